The codec tests check repeated parts of the wire layouts only at sample points. Damage to a packet is tried at five of its 512 bytes, and one byte of one record stands for all 33 in a full record frame. A wrong stride or a skipped byte could slip through.

Please pin these layouts over their whole extent: damage at every packet byte, stop and calibration headers for channels 1 to 8, all 48 step slots, all 33 records, record frames holding fewer than 33, and all eight channel places of the status frame. The simulator itself stays as it is.

The device's layouts are mostly made of repeated things: step slots in a program packet, records in a record frame, channel fields in a status frame. For a repeated element, a test has to pin both the start and the stride. A check at one index only pins one combination of the two, and says little about whether the last element ends where the next field begins.

The damage loop in the packet test shows the gap most clearly. It flips a bit at positions 0, 9, 300, 505 and 511 and expects `readPacket` to return nothing. The packet has 512 bytes, so 507 positions are never tried. In particular, bytes 505 and 511 are the only two of the eight stored sum bytes that get damaged.

Suppose the validity check ignored byte 504, the low byte of the first stored sum. With the present positions, the loop still passes, because 504 is not among them. If the loop runs from 0 to `p.size()`, the copy damaged at 504 is accepted by that faulty check, and the expectation fails with 504 in its message. The loop does very little work per byte, so I see no reason to keep a sample.

Every position should indeed be refused by the program as it stands. Flipping bit 0x10 changes a byte by 16 in one direction or the other, so a 16-bit sum over the body cannot come out the same. A flip in the last eight bytes makes a stored sum differ from the computed one, and `packetSumsValid` is documented to demand exact equality. A flip in byte 0 also spoils the type.

The record frame has a similar weakness. The frame keeps 33 records, but the placement check reads `f[2 + 15 * 32]`, which is byte 482, and expects 32. That is the first byte of the last kept record. If records 5 and 6 were swapped, or if the final byte of each record were lost, this line would still pass.

Since each record is filled with its own index, I can compare all fifteen bytes of each kept record with its source. The old check is contained in the new one: at index 32 the comparison starts at byte 482 and expects the value 32 there. Two swapped records fail at their own indices, and a lost byte 496 fails at index 32. The stamp check at 497 stays next to it.

A full frame says nothing about a frame that is not full. The stamp has to stay at byte 497 and the frame number at byte 500 however many records are present, and a builder that appended them right after the last record would be correct only for 33. I therefore want frames of 1, 2 and 32 records, checking the type, the count, both ends of the last record, the stamp, the number and the sums.

For one record, an appending builder would put the stamp at byte 17, and the check at 497 would catch it. I do not pin the contents of the unused record places. They are probably zero, but the declared interface only promises a sealed frame of at most 33 records, and I prefer not to turn a guess into a requirement.

For headers, `PacketHeader` carries the channel number, the flags, a scheme or command byte and a value. I want stop and calibration packets to deliver these for channels 1 to 8. The helpers `stopPacket` and `calibrationPacket` already build and seal such packets, with the command in byte 7 and the value from byte 8. On channel 3 the command is 0xA3 and the value is 0x1203, so swapped value bytes would read 0x0312 and fail.

Program packets hold 48 slots of ten bytes from byte 24, which end exactly at byte 504, where the sums begin. I fill each slot with a constant-current charge at 0.1 A in range 2. The end voltage is 0.01 V times the slot's ordinal, and the mantissa of the duration is the ordinal too, so a slot decoded from a neighbour's bytes is recognised. The fixed ESR codes 3 and 12 make the last byte of each slot matter, including byte 503.

The duration field gives a useful extra at no cost. Its top four bits are an exponent and its low twenty bits a mantissa, so using the slot index modulo 16 as the exponent covers all sixteen exponents. The last slot, index 47, starts at byte 494. Its voltage code 3072 means 0.48 V, and its duration code 15728688 means 48 shifted left by 15, or 1572864 ticks.

In the status frame, the channel fields form five consecutive runs of eight: modes from byte 10, cycles from 18, step indices from 42, voltages from 50, and currents with a range byte from 66. They fill bytes 10 to 89 without a gap. For channel index 7 I expect mode 8 at byte 17, cycle 0x081018 at 39, step index 47 at 49, voltage code 200 at 64, and a current near -8000 at 87 with range 7 at 89.

The numbers need some care, because a layout test should not fail over rounding. Voltages run from 4 V downwards by halves, so the counts are 25600 shifted right by the channel index and always whole. Currents are whole multiples of `kAmpsPerCount` for different ranges, and those factors are not exact in binary, so I allow one count of difference there. Neighbouring channels differ by 1000 counts, so that tolerance cannot hide a misplaced field. End voltages in the slots get a similarly small tolerance.

I considered deriving the expected offsets from the simulator's own helpers, but that would test the codec against itself. The offsets stay written as numbers taken from the layout, and only the counts of elements come from constants such as `kStepSlots` and `kChannelSlots`. Each expectation inside a loop that could fail at a single index reports which one it was, either directly or through a trace, because a bare mismatch among 48 slots would be slow to track down.

@@ -70,9 +70,9 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->kind, PacketKind::Acknowledge);
     EXPECT_EQ(h->value, 0x1234);
-    // One bit is flipped in a fresh copy each time, without sealing again. The positions cover the
-    // header, the body and the stored sums themselves, which occupy bytes 504 to 511.
-    for (std::size_t at : {0u, 9u, 300u, 505u, 511u}) {
+    // One bit is flipped in a fresh copy each time, without sealing again. Every byte takes its
+    // turn: the header, the body and the stored sums themselves, which occupy bytes 504 to 511.
+    for (std::size_t at = 0; at < p.size(); ++at) {
         Packet bad = p;
         bad[at] ^= 0x10;
         EXPECT_FALSE(readPacket(bad.data())) << at;
@@ -96,6 +96,27 @@
         // and the dereference would then be invalid.
         EXPECT_EQ(readPacket(test::seal(p).data())->kind, c.kind)
             << int(c.channel) << "/" << int(c.flags);
+    }
+}
+
+TEST(Packets, HeaderFieldsComeThroughForEachChannel) {
+    for (std::uint8_t channel = 1; channel <= kChannelSlots; ++channel) {
+        SCOPED_TRACE(int(channel));
+        const auto stop = readPacket(test::stopPacket(channel).data());
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->kind, PacketKind::Stop);
+        EXPECT_EQ(stop->channelNumber, channel);
+        EXPECT_EQ(stop->flags, kStopFlags);
+        // The two bytes of the value differ, so reading them in the wrong order shows up.
+        const auto command = static_cast<std::uint8_t>(0xA0 + channel);
+        const auto value = static_cast<std::uint16_t>(0x1200 + channel);
+        const auto cal = readPacket(test::calibrationPacket(channel, command, value).data());
+        ASSERT_TRUE(cal);
+        EXPECT_EQ(cal->kind, PacketKind::Calibration);
+        EXPECT_EQ(cal->channelNumber, channel);
+        EXPECT_EQ(cal->flags, kCalibrationFlags);
+        EXPECT_EQ(cal->schemeOrCommand, command);
+        EXPECT_EQ(cal->value, value);
     }
 }
 
@@ -202,6 +223,35 @@
     EXPECT_EQ(prog.steps[11].type, StepType::None);
 }
 
+TEST(Program, EachStepSlotDecodesFromItsOwnTenBytes) {
+    Packet p = test::packet(1, 2);
+    // 48 slots of ten bytes from byte 24 on end at byte 504, exactly where the stored sums begin.
+    // Each charge has its own end voltage and duration, so a slot read from its neighbour's bytes
+    // shows up.
+    for (std::size_t s = 0; s < kStepSlots; ++s) {
+        std::uint8_t* slot = p.data() + 24 + 10 * s;
+        slot[0] = 1;
+        slot[1] = 2;
+        put16(slot + 2, 32000);
+        put16(slot + 4, static_cast<std::uint32_t>(64 * (s + 1)));
+        // The exponent in the top four bits takes each of its sixteen values three times.
+        put24(slot + 6, static_cast<std::uint32_t>(((s % 16) << 20) | (s + 1)));
+        slot[9] = 3 | (12 << 4);
+    }
+    const DeviceProgram prog = decodeProgram(test::seal(p).data());
+    for (std::size_t s = 0; s < kStepSlots; ++s) {
+        SCOPED_TRACE(s);
+        const ProgramStep& step = prog.steps[s];
+        EXPECT_EQ(step.type, StepType::ChargeCc);
+        EXPECT_DOUBLE_EQ(step.level, 0.1);
+        ASSERT_TRUE(step.endVoltage);
+        EXPECT_NEAR(*step.endVoltage, 0.01 * static_cast<double>(s + 1), 1e-9);
+        EXPECT_EQ(step.durationTicks, static_cast<std::uint64_t>(s + 1) << (s % 16));
+        EXPECT_EQ(step.esrPeriodCode, 3);
+        EXPECT_EQ(step.esrDurationCode, 12);
+    }
+}
+
 TEST(Records, FieldsLandWhereTheRecordTableSaysAndReadBack) {
     // The resistance is 1023 of the finest steps, the largest value ten bits hold with exponent 0,
     // hence the 0x03FF below.
@@ -267,7 +317,9 @@
     EXPECT_EQ(f[1], 33);
     // 33 records of 15 bytes after a two-byte header end at byte 497, exactly where the stamp
     // begins. The last one kept has index 32; the other seven of the forty are left out.
-    EXPECT_EQ(f[2 + 15 * 32], 32);
+    for (std::size_t i = 0; i < kRecordsPerFrame; ++i) {
+        EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), f.begin() + 2 + 15 * i)) << i;
+    }
     EXPECT_EQ(le24(f.data() + 497), 0xABCDEFu);
     EXPECT_EQ(le16(f.data() + 500), 0x0102);
     EXPECT_TRUE(test::receiveSumsRight(f.data(), f.size()));
@@ -278,6 +330,24 @@
     EXPECT_TRUE(std::equal(f.begin(), f.begin() + 497, before.begin()));
     EXPECT_EQ(le24(f.data() + 497), 7u);
     EXPECT_TRUE(test::receiveSumsRight(f.data(), f.size()));
+}
+
+TEST(Records, FramesWithFewerRecordsKeepTheStampInPlace) {
+    // The stamp and the frame number do not move up behind the last record.
+    for (const std::size_t count : {1u, 2u, 32u}) {
+        SCOPED_TRACE(count);
+        std::vector<RecordBytes> records(count);
+        for (std::size_t i = 0; i < count; ++i) records[i].fill(static_cast<std::uint8_t>(i + 1));
+        const RecordFrame f = buildRecordFrame(records, 0xABCDEF, 0x0102);
+        EXPECT_EQ(f[0], 5);
+        EXPECT_EQ(f[1], count);
+        // First and last byte of the last record.
+        EXPECT_EQ(f[2 + 15 * (count - 1)], count);
+        EXPECT_EQ(f[2 + 15 * count - 1], count);
+        EXPECT_EQ(le24(f.data() + 497), 0xABCDEFu);
+        EXPECT_EQ(le16(f.data() + 500), 0x0102);
+        EXPECT_TRUE(test::receiveSumsRight(f.data(), f.size()));
+    }
 }
 
 TEST(Status, FieldsLandAtTheirOffsets) {
@@ -321,5 +391,33 @@
     EXPECT_EQ(le24(f.data() + 115), 100u);
 }
 
+TEST(Status, EachChannelHasItsOwnPlaceInEveryRun) {
+    StatusFields s;
+    // Voltages halve from 4 V on, which keeps their counts whole: 25600 down to 200.
+    for (std::size_t c = 0; c < kChannelSlots; ++c) {
+        s.channels[c] = {.mode = static_cast<std::uint8_t>(c + 1),
+                         .cycle = static_cast<std::uint32_t>(0x010203 * (c + 1)),
+                         .stepIndex = static_cast<std::uint8_t>(40 + c),
+                         .voltage = std::ldexp(4.0, -static_cast<int>(c)),
+                         .current = -1000.0 * static_cast<double>(c + 1) * kAmpsPerCount[c],
+                         .range = static_cast<std::uint8_t>(c),
+                         .esr = 0};
+    }
+    const StatusFrame f = buildStatusFrame(s);
+    // Runs of eight follow one another without a gap: modes from byte 10, cycles from 18, step
+    // indices from 42, voltages from 50, and currents with their range byte from 66.
+    for (std::size_t c = 0; c < kChannelSlots; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(f[10 + c], c + 1);
+        EXPECT_EQ(le24(f.data() + 18 + 3 * c), 0x010203 * (c + 1));
+        EXPECT_EQ(f[42 + c], 40 + c);
+        EXPECT_EQ(le16(f.data() + 50 + 2 * c), 25600 >> c);
+        // The scale factors are not exact in binary, hence the one count of tolerance.
+        EXPECT_NEAR(static_cast<std::int16_t>(le16(f.data() + 66 + 3 * c)),
+                    -1000 * static_cast<int>(c + 1), 1);
+        EXPECT_EQ(f[68 + 3 * c], c);
+    }
+}
+
 }  // namespace
 }  // namespace vez::sim
